The rule for when an element shows a table column is written twice: once for the list of objects showing one column, once for the counts per column. The two must agree, but today nothing in the code ties them together, so a change to one can silently miss the other. Put that rule in one place for both.

Also, a column field whose name is not a string makes both queries throw, although a bad column is simply skipped. Column fields with a missing, non-string or empty name should be skipped too. Results for properly named fields must stay the same.

`ObjectsUsing` and `ColumnUses` answer the same question from two directions. The first takes a column and lists the ids of the elements that show it. The second walks the elements and counts, for each column, how many show it. The panel uses both, one for highlighting objects and one for the counts, so a count that disagrees with the list would be a visible mistake.

At present each function has its own version of the rule. `ObjectsUsing` filters the pairs from `UsedColumnTokens` down to one column and runs `std::any_of` over the remaining tokens. `ColumnUses` keeps all the pairs, searches the text for each token and puts the matching columns into a `std::set`, so that a column counts only once per element. The results agree, but only because two different pieces of code happen to mean the same thing.

The cause is the shape of the data. A flat list of (column, token) pairs does not say which tokens belong together, so each reader has to regroup them: one with a filter loop, the other with a set built afresh for every element. If `UsedColumnTokens` returns a map from a column to its tokens, the grouping happens once. The shared question then becomes small: does this text hold any of these tokens? I put that into a helper, `ShowsColumn`, and both functions call it.

The comment on the pair list argues against a map, because several fields may be bound to one column. That objection holds for a map with a single token per column, which would lose all but one of them. It does not hold when the mapped value is a vector, since `push_back` keeps every token. I therefore replace the comment with one that states the requirement, namely that each field's token counts.

I considered having `ColumnUses` call `ObjectsUsing` for each column and take the size of the result. That would also leave a single rule, but it would walk the elements again and regather the tokens for every column, while the header promises one pass over the elements whatever the number of columns. Sharing the test for one text against one column's tokens keeps that promise.

The second weakness is in how a field is read. The code checks that `column` is a string before reading it, and its comment says that a bad field is skipped instead of throwing. The name gets no such check: `variable.value("name", std::string())` falls back to the empty string only when the key is missing. If the key is present with another type, the JSON library throws a `type_error`. Validation probably rejects such a document earlier, but these functions already tolerate a bad column, and a bad name deserves the same treatment.

Take a column field with `column` set to "Price" and `name` set to the number 7. Today both functions throw while collecting tokens, even if every other field is sound. With the new code `StringMember` returns null for the name, the field is skipped, and the other fields are counted and listed as usual. A missing name is quieter today: the code builds a token from the empty string and searches for it, so an element could match a field that has no name at all. I skip missing and empty names as well, because neither gives a name whose token an element could meaningfully hold.

For sound fields the results do not move. Suppose two fields, A and B, are bound to "Price", and one text element holds both tokens. Today the set receives "Price" twice, keeps it once, and the count becomes 1. In the new code "Price" is one map entry with two tokens, `ShowsColumn` returns true at the first match, and the count is again 1. `ObjectsUsing` lists that element's id once in both cases. If no element holds either token, `++uses[column]` never runs, so "Price" still gets no key.

`StringMember` returns a pointer to the string inside the node, or null when the member is missing or has another type. It relies on `get_ptr`, which gives null on a type mismatch instead of throwing. The fillable value and the id of an element need exactly the same check, so `EachUsingFillable` can use the helper too. An element without a string id must still be visited with an empty id, otherwise both the list and the count would leave it out. The pointers are safe because they are used only while the document or the current field is in scope.

The early return in `ObjectsUsing` stays, now as a failed lookup in the map. A column is in the map only if at least one token was added for it, so a missing key means the same as the empty token list does today, and the elements are still not walked. The headers `<set>` and `<utility>` lose their purpose here, while `<algorithm>` is still needed for `std::any_of`. The public signatures remain as they are.

A test should pin the case of two fields on one column with both tokens in one element, expecting a count of 1 and a single id. It should also check a document that mixes a good column field with ones whose name is a number, missing or empty, and expect that neither function throws and that the good field's results are unaffected. An element without an id that shows the column should appear as "" in the list and be included in the count.

@@ -4,8 +4,6 @@
 #include "core/document/DocumentFields.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
 
 namespace Tamsel::PanelTexts {
 
@@ -14,21 +12,36 @@
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
 
-// (column, token) of every column field.
-std::vector<std::pair<std::string, std::string>> UsedColumnTokens(const Json& document)
+// The tokens of the column fields, grouped by the column they are bound to.
+using ColumnTokens = std::map<std::string, std::vector<std::string>>;
+
+// The text of a member; null when the member is missing or is not a string.
+const std::string* StringMember(const Json& node, const std::string& key)
 {
-    // A list of pairs rather than a map, because several fields may be bound to one column and the
-    // token of each counts.
-    std::vector<std::pair<std::string, std::string>> tokens;
+    const auto member = node.find(key);
+    return member != node.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Several fields may be bound to one column, and the token of each counts.
+ColumnTokens UsedColumnTokens(const Json& document)
+{
+    ColumnTokens tokens;
     for (const Json& variable : DocumentFields::List(document)) {
-        const auto bound = variable.find("column");
-        // The type is tested before the text is read, so a field whose column is missing or is not
-        // a string is skipped instead of throwing.
-        if (DocumentFields::IsColumn(variable) && bound != variable.end() && bound->is_string()) {
-            tokens.emplace_back(bound->get<std::string>(), DocumentFields::Token(variable.value("name", std::string())));
+        const std::string* column = StringMember(variable, "column");
+        const std::string* name = StringMember(variable, "name");
+        // A field without a column or without a name has no token to look for, so it is skipped.
+        if (DocumentFields::IsColumn(variable) && column != nullptr && name != nullptr && !name->empty()) {
+            tokens[*column].push_back(DocumentFields::Token(*name));
         }
     }
     return tokens;
+}
+
+// Whether an element with this text shows the column that the tokens belong to.
+bool ShowsColumn(const std::string& text, const std::vector<std::string>& tokens)
+{
+    return std::any_of(
+        tokens.begin(), tokens.end(), [&text](const std::string& token) { return text.find(token) != std::string::npos; });
 }
 
 // Each element's fillable text, with its id; elements without one are skipped.
@@ -40,13 +53,12 @@
     }
     for (const Json& element : *elements) {
         const auto slot = DocumentFields::Slot(element);
-        const auto value = slot ? element.find(std::string(*slot)) : element.end();
-        if (slot && value != element.end() && value->is_string()) {
-            const auto id = element.find("id");
+        const std::string* text = slot ? StringMember(element, std::string(*slot)) : nullptr;
+        if (text != nullptr) {
+            const std::string* id = StringMember(element, "id");
             // An element without a string id is still visited, with an empty id, so ColumnUses
             // counts it and ObjectsUsing lists it as "".
-            visit(id != element.end() && id->is_string() ? id->get<std::string>() : std::string(),
-                value->get_ref<const std::string&>());
+            visit(id != nullptr ? *id : std::string(), *text);
         }
     }
 }
@@ -57,19 +69,15 @@
 // them. An element is listed once even when it holds several of these tokens.
 std::vector<std::string> ObjectsUsing(const Json& document, const std::string& column)
 {
-    std::vector<std::string> tokens;
-    for (const auto& [bound, token] : UsedColumnTokens(document)) {
-        if (bound == column) {
-            tokens.push_back(token);
-        }
-    }
+    const ColumnTokens tokens = UsedColumnTokens(document);
+    const auto shown = tokens.find(column);
     std::vector<std::string> ids;
     // Without a field for the column nothing can match, so the elements are not walked at all.
-    if (tokens.empty()) {
+    if (shown == tokens.end()) {
         return ids;
     }
     EachUsingFillable(document, [&](const std::string& id, const std::string& text) {
-        if (std::any_of(tokens.begin(), tokens.end(), [&text](const std::string& token) { return text.find(token) != std::string::npos; })) {
+        if (ShowsColumn(text, shown->second)) {
             ids.push_back(id);
         }
     });
@@ -80,19 +88,15 @@
 // that no element shows gets no key, so a reader must take a missing key as 0.
 std::map<std::string, int> ColumnUses(const Json& document)
 {
-    const std::vector<std::pair<std::string, std::string>> tokens = UsedColumnTokens(document);
+    const ColumnTokens tokens = UsedColumnTokens(document);
     std::map<std::string, int> uses;
     EachUsingFillable(document, [&](const std::string&, const std::string& text) {
-        // A set per element, so a column counts once for it: with two fields bound to "Price" and
+        // Each column is tested once per element: with two fields bound to "Price" and
         // both tokens in one text, "Price" goes up by 1, not 2, in line with ObjectsUsing.
-        std::set<std::string> columns;
-        for (const auto& [column, token] : tokens) {
-            if (text.find(token) != std::string::npos) {
-                columns.insert(column);
+        for (const auto& [column, columnTokens] : tokens) {
+            if (ShowsColumn(text, columnTokens)) {
+                ++uses[column];
             }
-        }
-        for (const std::string& column : columns) {
-            ++uses[column];
         }
     });
     return uses;
